Session tests should cover finding databases by name. Session.h says a named session exists so that a table made at run time can find its database by session name and database name, in any letter case. The tests look up one live session and never look up a database. They should cover what a name finds while the session or database exists and after it is gone. They should also cover two sessions using the same database name, and opening a name again at the same location and at a different one. Otherwise a table could silently bind to the wrong connection.

Session.h gives the reason for named sessions in its first sentence: a table made at run time finds its database by session name and database name. The tests approach this but stop short. NamedSessionsHaveNumberedPrivateDirectoriesRemovedWithThem finds `reports` under SESSREPORTS while that session lives and checks that a second `mainsession_1` is refused. The two-session test closes `workreports` and then checks only that the connection's session id is no longer alive. None of these checks asks a session which database a name leads to.

The gap matters because a wrong look-up would be quiet. Suppose two sessions each have a database called Work and the look-up returned the first one it met. A report table would then open normally and show the same rows, but it would share a connection with the form. The separation of cursors and record locks that sessions promise would be lost without any error. A check on rows alone cannot catch that, so the tests have to compare the addresses of the databases.

The closing step shows the gap with concrete values. After `reports.CloseDatabase(QStringLiteral("workreports"))` the present check is that `work.IsSessionAlive(reportSession)` is false. An implementation that ended the connection but left a stale entry under the name would still pass it. With the new checks, `reports.FindDatabase` for WorkReports must give nullptr, while `main.FindDatabase` for Work must still give `&work`. Closing therefore has to remove exactly one name from exactly one session.

The session names deserve the same care at both ends of their life. When `vdb::Session{QStringLiteral("mainsession_1")}` throws, I want to know that the failed construction has not displaced the session already registered. I therefore look the name up straight afterwards and expect `&main`. Once the inner scope has ended, the present lines check only that both private directories are gone. I add that both names find nullptr, that the empty name still finds the default session, and that a new session can take `mainsession_1` and be found as MainSession_1.

The central new case opens Work in both sessions at the same `Location()`. The look-up for MAINSESSION_1 and WORK must give the main session's database, and the look-up for SESSREPORTS and work must give the reports session's database. I choose one shared database name on purpose. With Work and WorkReports, as the neighbouring test has them, a look-up that ignored the session name would still find the right database. With Work in both, it must get at least one of the two wrong.

The same test covers two misses. An existing session without a database called WorkReports must give nullptr, and so must a session name that nobody registered, here sessOther. They fail at different steps, the first inside `FindDatabase` and the second in `Session::Find`. The test then binds a table to the database it found, opens People.DB and expects a `RecordCount` of 3, because `SetUp` adds rows with ids 1 to 3. This connects the look-up to its purpose, namely a table that works with nothing but names to go on.

Looking up by two names takes two calls, and the result of the first may be null. I put that in a small static helper in the fixture, `FindByNames`, which returns nullptr when either step finds nothing. The alternative is to write `Session::Find(...)->FindDatabase(...)` in each check. That would dereference null for the unknown session, and if the look-up ever broke, the test program would crash instead of reporting a failed expectation. The helper belongs in the fixture and not in `Session`, because only the tests need it here and their change should not widen the class's interface.

The second new case is about `OpenDatabase`. Its contract is that a name already open returns the open database when the location is the same, and raises DatabaseError when it is not. I open Work, ask for WORK at the same `Location()`, and expect the address of the first database. I also compare `SessionId()` before and after. An implementation that reconnected in place would keep the address but probably change the id, so the second comparison says something the first does not.

For the refusal I need a location that differs on SQLite and on PostgreSQL alike. `m_runtime.path()` serves: it is a real directory distinct from the fixture's, and a `DatabaseLocation` made from it alone names no server. It also matters that the directory exists, because the `Database` constructor raises DatabaseError for a missing one. With an invented path the test could pass for the wrong reason. I check the exception type only, since the header gives no message text for this case.

A refusal must not damage what is already open. After the throw, Work must still find `&work`, and a table on it must still open and count 3 rows. That table lives in a block of its own, because the test goes on to close the database and a table must not outlive the database it is bound to. After the close, Work must find nullptr, and opening it again must register a database that WORK finds.

I leave some things unchecked. I do not assert that the refused location stays without a database file, because the header promises the error but not the moment at which it is raised. I do not compare the address or the id of the reopened database with the closed one either, since an allocator may reuse memory and a difference in ids is not the point here. I also make no check on user names, because `SetProgramUserName` acts on every session of the program and probably affects later cases in one run.

The comment at the head of the tests lists what they check, so it has to mention finding sessions and databases by name. The rest of it stays true: every database that does get opened is on the same `Location()`, as the other location is refused. Both new cases run on both storages through the existing parameter, so nothing needs registering. No include is needed either, since `Session`, `Database`, `Table` and `DatabaseError` are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks named sessions against the fixture's database: their numbered private directories, the
- * independence of two sessions in one process, the counting of their users and what a connection
- * says about encryption. SetUp writes rows 1 to 3 to People.DB through the fixture's connection,
- * which stays open and so counts as a user beside those a test adds. The tests open further
- * databases on the same Location(), so their tables meet the same rows and each other's locks.
+ * independence of two sessions in one process, the finding of sessions and databases by name, the
+ * counting of their users and what a connection says about encryption. SetUp writes rows 1 to 3 to
+ * People.DB through the fixture's connection, which stays open and so counts as a user beside those
+ * a test adds. The tests open further databases on the same Location(), so their tables meet the
+ * same rows and each other's locks.
  */
 #include "DbFixture.h"
 
@@ -38,6 +39,14 @@
     }
 
     QString Private(const QString& name) const { return m_runtime.path() + QStringLiteral("/velmora/") + name; }
+
+    // The database a table made at run time would be bound to, found by the two names alone;
+    // nullptr when there is no such session or it has no such database.
+    static vdb::Database* FindByNames(const QString& sessionName, const QString& databaseName)
+    {
+        vdb::Session* session = vdb::Session::Find(sessionName);
+        return session ? session->FindDatabase(databaseName) : nullptr;
+    }
 
     QTemporaryDir m_runtime;
     // Must stay declared after m_runtime: members are built in declaration order and this
@@ -62,11 +71,19 @@
         // Names are compared without regard to case, so this one is already taken while main
         // exists.
         EXPECT_THROW(vdb::Session{QStringLiteral("mainsession_1")}, vdb::DatabaseError);
+        // The refused session has not taken the name from the one that holds it.
+        EXPECT_EQ(vdb::Session::Find(QStringLiteral("mainsession_1")), &main);
         // Copied out because main is gone when its removed directory is checked.
         mainDirectory = main.PrivateDirectory();
     }
     EXPECT_FALSE(QFileInfo::exists(mainDirectory));
     EXPECT_FALSE(QFileInfo::exists(Private(QStringLiteral("sessReports-2"))));
+    // The names went with their sessions and are free again; the default session is always there.
+    EXPECT_EQ(vdb::Session::Find(QStringLiteral("MainSession_1")), nullptr);
+    EXPECT_EQ(vdb::Session::Find(QStringLiteral("sessReports")), nullptr);
+    EXPECT_EQ(vdb::Session::Find(QString()), &vdb::Session::Default());
+    vdb::Session again(QStringLiteral("mainsession_1"));
+    EXPECT_EQ(vdb::Session::Find(QStringLiteral("MainSession_1")), &again);
 }
 
 TEST_P(SessionTest, TwoSessionsOnOneDirectoryAreIndependent)
@@ -117,7 +134,55 @@
     report.Close();
     reports.CloseDatabase(QStringLiteral("workreports"));
     EXPECT_FALSE(work.IsSessionAlive(reportSession));
+    // The closed database is no longer found by its name, and the other session keeps its own.
+    EXPECT_EQ(reports.FindDatabase(QStringLiteral("WorkReports")), nullptr);
+    EXPECT_EQ(main.FindDatabase(QStringLiteral("Work")), &work);
     form.Close();
+}
+
+// Both sessions call their database Work, so only the session's name can tell the two apart.
+TEST_P(SessionTest, ADatabaseIsFoundByItsSessionsNameAndItsOwn)
+{
+    vdb::Session main(QStringLiteral("MainSession_1"));
+    vdb::Session reports(QStringLiteral("sessReports"), main.PrivateDirectoryNumber());
+    vdb::Database& mainWork = main.OpenDatabase(QStringLiteral("Work"), Location());
+    vdb::Database& reportsWork = reports.OpenDatabase(QStringLiteral("Work"), Location());
+    EXPECT_NE(&mainWork, &reportsWork);
+    EXPECT_EQ(FindByNames(QStringLiteral("MAINSESSION_1"), QStringLiteral("WORK")), &mainWork);
+    EXPECT_EQ(FindByNames(QStringLiteral("sessReports"), QStringLiteral("WorkReports")), nullptr);
+    EXPECT_EQ(FindByNames(QStringLiteral("sessOther"), QStringLiteral("Work")), nullptr);
+
+    vdb::Database* found = FindByNames(QStringLiteral("SESSREPORTS"), QStringLiteral("work"));
+    ASSERT_EQ(found, &reportsWork);
+    vdb::Table people(*found, QStringLiteral("People.DB"));
+    people.Open();
+    EXPECT_EQ(people.RecordCount(), 3);
+    people.Close();
+}
+
+// While a name is open it stands for one location: asking for another is an error, not an answer
+// with the wrong rows.
+TEST_P(SessionTest, OpeningANameAgainGivesTheOpenDatabaseUnlessTheLocationDiffers)
+{
+    vdb::Session main(QStringLiteral("MainSession_1"));
+    vdb::Database& work = main.OpenDatabase(QStringLiteral("Work"), Location());
+    const QString connection = work.SessionId();
+    EXPECT_EQ(&main.OpenDatabase(QStringLiteral("WORK"), Location()), &work);
+    EXPECT_EQ(work.SessionId(), connection) << "the open connection is kept";
+    // The directory exists, so the refusal is not about a missing one.
+    const vdb::DatabaseLocation elsewhere(m_runtime.path());
+    EXPECT_THROW(main.OpenDatabase(QStringLiteral("Work"), elsewhere), vdb::DatabaseError);
+    EXPECT_EQ(main.FindDatabase(QStringLiteral("Work")), &work);
+    {
+        // In a block of its own, for the database must outlive the table and is closed below.
+        vdb::Table people(work, QStringLiteral("People.DB"));
+        people.Open();
+        EXPECT_EQ(people.RecordCount(), 3);
+    }
+    main.CloseDatabase(QStringLiteral("work"));
+    EXPECT_EQ(main.FindDatabase(QStringLiteral("Work")), nullptr);
+    vdb::Database& reopened = main.OpenDatabase(QStringLiteral("Work"), Location());
+    EXPECT_EQ(main.FindDatabase(QStringLiteral("WORK")), &reopened);
 }
 
 // The log-in names every connection of the program, and names are counted as the log-in compares
